The expiring items report takes its look-ahead as a number of days. Stock is usually planned in weeks or months, so the user has to convert first. Someone who types "3m" gets no warning: the text counts as 0 days, and the heading reads "(3m) DAYS". Let the user type a count followed by d, w or m for days, weeks or calendar months, with the heading naming the unit used. A tooltip on the report choice and in the parameter dialog should explain this. A bare number must keep meaning days, and other text must behave as it does today.

The expiry branch of on_buttonInventoryView_clicked reads parameter.Value() and passes days.toInt() to Today().addDays. QString::toInt accepts a whole number and gives 0 for everything else. A plain count therefore works, while any text with a unit letter behind the number turns into 0 without the user learning of it.

Take Today() as 31 January 2024. Typing "30" gives a limit of 1 March 2024 and the heading "EXPIRING ITEMS IN (30) DAYS REPORT". Typing "3m" gives a limit of 31 January 2024, because toInt fails on the letter, and the heading becomes "EXPIRING ITEMS IN (3m) DAYS REPORT". StockReport::Expiring selects batches whose expiry date lies before the limit, so that second report lists already expired batches under a heading that suggests a look-ahead.

I want the unit to be part of the typed text. A separate unit selector would be more visible, but ReportParameterDialog offers only a prompt with one value, or two dates, so a selector would mean changing the dialog and its form for a single report. The value already arrives as a QString, and the comment in this branch already expects non-numeric text, so the field probably accepts letters as it is. Interpreting the text where the report is built keeps the whole change in this screen.

The parsing goes into a file-local function, ParseExpiryPeriod, which returns a count, a unit and the text for the heading. It starts from the present result: the count is text.toInt(), the unit is days and the heading shows the text as typed. It replaces that result only when the last non-blank character is d, w or m in either case and the rest is a valid whole number. Starting this way means a bare number goes through the same toInt call as now, with no second interpretation that could differ in some corner.

The same structure settles what happens to text that still makes no sense. Empty text returns early with 0 days and an empty heading count, so a dialog closed without OK still produces a report with the limit at Today() and "()" in the heading. Text such as "abc" ends in none of the three letters and keeps its 0 days. Text such as "abcm" does end in m, but "abc" is no number, so it falls back too, and its heading still reads "(abcm) DAYS". I considered a warning like the one for the low-stock threshold, but the dialog has no cancel and is meant to let the report go on, so refusing empty text would be a different decision about this report.

The limit needs care with months. Multiplying by 30 would be simple, but "3m" should mean the same day three months later, and QDate::addMonths does that. From 31 January 2024, "3m" gives 30 April 2024, because addMonths moves to the last valid day when the target month is shorter. Weeks are plain multiples of 7 days, so "6w" from the same day is 42 days and gives 13 March 2024.

Large counts deserve a thought, because the typed number can be anything that fits an int. A count of weeks multiplied by 7 in int arithmetic could overflow, so I do the multiplication in qint64, which is also what addDays takes. I leave years out: "12m" already expresses one, and adding a very large int to a year number is an overflow I would otherwise have to guard against. Negative counts stay possible, so "-1m" puts the limit one month in the past, just as a negative number of days does now.

The heading has to follow the unit, otherwise a correct limit would be printed under a wrong description. With a recognised letter the heading shows only the number, so "3m" reads "EXPIRING ITEMS IN (3) MONTHS REPORT" and "30d" reads "EXPIRING ITEMS IN (30) DAYS REPORT". Without a recognised letter it shows the raw text, as today. I write weeks and months as two complete sentences instead of inserting a unit word, because a translator needs the whole sentence to get the grammar right, and the existing DAYS text stays untouched so its translation still applies.

Users also have to find out that letters are allowed. The prompt "Expiration Value in Days" remains true for a bare number, and a longer prompt might not fit the dialog's layout, so I leave it alone. Instead the constructor puts a tooltip on radioSixMonths, and the branch gives the dialog the same text by reading it back from the radio button, which keeps the explanation in one place. A tooltip set on the dialog also appears over child widgets that have none of their own. If the form already gives that radio button a tooltip, it would be overwritten, which still has to be checked.

The program's language can be English or German, so the two new headings and the tooltip need German entries in the translation files; until those exist, these texts appear in English. The letters d, w and m are the same in both languages. That is slightly less natural for a German user, but it keeps the parser independent of the translation, and the translated tooltip can still name the letters.

A test can fix the day with SetToday, so the limits are exact. With 31 January 2024 it should pin "3m" to 30 April, "6w" to 13 March, and "30", "30d" and " 30 D " to 1 March. It should check the heading for each unit, including the blanks and capital letter in the last input, where the heading shows 30.

The unchanged behaviour matters as much as the new one. The test should therefore also cover empty text, "abc" and "abcm", each with the limit at the fixed day and the typed text in a DAYS heading, and a negative count with a unit. The comments above the limit and the heading also need rewording, since the present ones describe every input as a number of days or as text shown unparsed.

@@ -3,6 +3,7 @@
  * parameter dialog asks for whatever that report needs. The resulting bound statement and heading
  * go to a modal ReportViewer. Sales reports first load their totals from the sales database for
  * the chosen period. Every period and expiry limit counts from Today(), which SetToday can fix.
+ * The expiry limit can be typed in days, weeks or months.
  */
 #include "reporting/reportsmanagement.h"
 #include "ui_reportsmanagement.h"
@@ -17,10 +18,78 @@
 #include <QMessageBox>
 #include <QScroller>
 
+namespace {
+
+enum class ExpiryUnit
+{
+    Days,
+    Weeks,
+    Months
+};
+
+// The time until expiry as typed into the parameter dialog.
+struct ExpiryPeriod
+{
+    int count = 0;
+    ExpiryUnit unit = ExpiryUnit::Days;
+    // What the heading shows for the count.
+    QString shownCount;
+};
+
+// Reads a whole number with an optional unit letter behind it: "30" and "30d" are days, "6w" is
+// weeks, "3m" is months. Capital letters and blanks around the number are allowed. Any other text
+// counts as 0 days and is shown as typed.
+ExpiryPeriod ParseExpiryPeriod(const QString& text)
+{
+    ExpiryPeriod period;
+    period.count = text.toInt();
+    period.shownCount = text;
+
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return period;
+    ExpiryUnit unit = ExpiryUnit::Days;
+    switch (number.at(number.size() - 1).toLower().unicode()) {
+    case 'd':
+        break;
+    case 'w':
+        unit = ExpiryUnit::Weeks;
+        break;
+    case 'm':
+        unit = ExpiryUnit::Months;
+        break;
+    default:
+        return period;
+    }
+    number.chop(1);
+    bool isNumber = false;
+    const int count = number.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        period.count = count;
+        period.unit = unit;
+        period.shownCount = QString::number(count);
+    }
+    return period;
+}
+
+// Months are calendar months: one month after January 31 is the last day of February.
+QDate ExpiryLimit(const QDate& today, const ExpiryPeriod& period)
+{
+    if (period.unit == ExpiryUnit::Months)
+        return today.addMonths(period.count);
+    const qint64 daysPerUnit = period.unit == ExpiryUnit::Weeks ? 7 : 1;
+    return today.addDays(daysPerUnit * period.count);
+}
+
+} // namespace
+
 ReportsManagement::ReportsManagement(QWidget* parent)
     : QScrollArea(parent), ui(new Ui::ReportsManagement)
 {
     ui->setupUi(this);
+    ui->radioSixMonths->setToolTip(
+        tr("A number of days, or a number followed by d (days), w (weeks) or m (months), "
+           "for example 30, 6w or 3m"));
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
 }
 
@@ -56,18 +125,24 @@
     } else if (ui->radioSixMonths->isChecked()) {
         ReportParameterDialog parameter(owner, false);
         parameter.SetPrompt(tr("Expiration Value in Days"));
+        parameter.setToolTip(ui->radioSixMonths->toolTip());
         parameter.exec();
-        const QString days = parameter.Value();
-        // toInt gives 0 for empty or non-numeric text, so a dialog closed without OK gives a limit
-        // of Today(). For example, "30" gives Today() plus 30 days, and negative text puts the
-        // limit in the past.
-        const QDate limit = Today().addDays(days.toInt());
+        const ExpiryPeriod period = ParseExpiryPeriod(parameter.Value());
+        // Empty or unreadable text counts as 0 days, so a dialog closed without OK gives a limit
+        // of Today(). For example, "30" gives Today() plus 30 days, "3m" gives Today() plus three
+        // months, and a negative number puts the limit in the past.
+        const QDate limit = ExpiryLimit(Today(), period);
         statement = StockReport::Expiring(
             limit, Utility::GetInstance()->GetSqlDateColumn(QStringLiteral("i.EXPIRY_DATE"),
                                                             QStringLiteral("Expiry Date")));
         qDebug() << "Expiry Statement: " << statement.text << statement.values;
-        // The heading shows the text as typed, not the parsed number, so empty text shows as "()".
-        heading = tr("EXPIRING ITEMS IN (%1) DAYS REPORT").arg(days);
+        // Without a unit letter the heading shows the text as typed, so empty text shows as "()".
+        if (period.unit == ExpiryUnit::Weeks)
+            heading = tr("EXPIRING ITEMS IN (%1) WEEKS REPORT").arg(period.shownCount);
+        else if (period.unit == ExpiryUnit::Months)
+            heading = tr("EXPIRING ITEMS IN (%1) MONTHS REPORT").arg(period.shownCount);
+        else
+            heading = tr("EXPIRING ITEMS IN (%1) DAYS REPORT").arg(period.shownCount);
     } else if (ui->radioOutofStock->isChecked()) {
         statement = StockReport::OutOfStock();
         qDebug() << "OutofStock Statement: " << statement.text;
